The test that finishes the wizard at a first start barely checks the font size saved to the template. The fake program records a single digit of it, so 2, 12 and 22 points look alike and half a point is lost. A wrong size could be saved unnoticed. The recorded size should be exact, and the test should cover several sizes, including a half-point one.

The fault is in the fake program's WriteTemplateFont. It receives the size in half-points, divides it by two as an integer, takes the remainder modulo ten and stores that one digit after the font name. Two pieces of information disappear: the tens digit of the point size, and the odd half-point. The test then expects "Liberation Serif 2" after choosing 24 half-points, which agrees with the fake but hardly constrains the wizard.

Some values show how weak this is. Under the present lines 24 half-points give 12 points and the digit 2, while 44 half-points give 22 points and the same digit 2. A wizard that passed 44 or even 4 instead of 24 would satisfy the check. Likewise 21 half-points, which is 10.5 points, become 10 and are stored as 0, exactly like 20. With the full number kept, 24, 44 and 21 are stored as "Liberation Serif 24", "Liberation Serif 44" and "Liberation Serif 21", so each is distinguishable from its neighbours.

I record the half-points as they arrive instead of converting them to points. Printing whole points with all their digits would repair the tens but still merge 20 with 21, and printing a fraction would put formatting logic into a fake that should only remember what it is told. Half-points are also the unit in which the wizard's SetFont takes the size, so the expected text can be compared directly with the value chosen in the test. std::to_string yields only ASCII characters, so building the std::u16string from its iterators is safe, and Written stays a single string holding name and size.

Correcting the fake means that the expectation in the test has to change with it, and one size would still be a thin check. I turn the loop over finished and cancelled into a table: three finished runs at 24, 44 and 21 half-points, and the cancelled run. The size 44 guards the tens digit and 21 guards the half-point. All three differ from the 22 half-points that the fake reports for the template, so the result cannot be mistaken for the template's own size. The cancelled case chooses no font, so its size and text are placeholders that the test does not read. I keep the local ok, because the branch depends on it and probably the closing message check later in the loop does too.

All cases share one Program, so Written would otherwise carry over from one run to the next. I clear it at the start of each case, so that a finished run which writes nothing fails instead of passing on an earlier value. Running several wizards in a row on the same fake is already what this loop does, with one finished and one cancelled. A SCOPED_TRACE with the case's name tells which size failed. The path through the steps stays as it is: seven calls to Next, the font, one more Next, and the one that finishes.

@@ -113,11 +113,12 @@
         halfPoints = 22;
         return true;
     }
-    // Keeps the name and just the last digit of the size in whole points: 24 half-points are 12
-    // points, which is written as "2".
+    // Keeps the name and the size in half-points, just as it was given: 12 points are written as
+    // "24", and 10.5 points as "21".
     void WriteTemplateFont(const std::u16string& font, int32_t halfPoints) override
     {
-        Written = font + u" " + std::u16string(1, char16_t(u'0' + halfPoints / 2 % 10));
+        const std::string size = std::to_string(halfPoints);
+        Written = font + u" " + std::u16string(size.begin(), size.end());
     }
     // Remembers the size alone. 0 means that no font was applied yet.
     void ApplyFontToActiveDocument(const std::u16string&, int32_t halfPoints) override
@@ -387,7 +388,25 @@
 // finished or cancelled. The hint on reopening it is kept for the finished run.
 TEST_F(PersonalizeWizardTest, TheFirstStartEndsWithItsInformationAndTheFontGoesToTheTemplate)
 {
-    for (const bool ok : {true, false}) {
+    struct TCase {
+        const char* Name;
+        bool Finished;
+        int32_t HalfPoints;
+        std::u16string Written;
+    };
+    // 12 and 22 points end in the same digit, and 10.5 points are no whole number of points. The
+    // cancelled run chooses no font, so its last two values are not used.
+    const TCase cases[] = {
+        {"finished at 12 points", true, 24, u"Liberation Serif 24"},
+        {"finished at 22 points", true, 44, u"Liberation Serif 44"},
+        {"finished at 10.5 points", true, 21, u"Liberation Serif 21"},
+        {"cancelled", false, 0, u""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool ok = c.Finished;
+        // The cases share one program, so a run must not pass on the font of an earlier one.
+        Program.Written.clear();
         TPersonalizeWizard wizard(Program, true);
         Boxes.Texts.clear();
         if (ok) {
@@ -395,10 +414,10 @@
             // false, and the one after that finishes, returns true and has the font written.
             for (int32_t step = 0; step < 7; ++step)
                 wizard.Next();
-            wizard.SetFont(u"Liberation Serif", 24);
+            wizard.SetFont(u"Liberation Serif", c.HalfPoints);
             wizard.Next();
             EXPECT_TRUE(wizard.Next()) << "Terminer";
-            EXPECT_EQ(Program.Written, u"Liberation Serif 2");
+            EXPECT_EQ(Program.Written, c.Written);
         } else {
             EXPECT_TRUE(wizard.Cancel());
             EXPECT_EQ(Boxes.Texts.back(),
